The turned-image tests repeat their own scaffolding. Two of them make the reference turn by hand, each splitting the SDL flip bits into two arguments, keeping a separate corner point and spelling out its own rule for pixels outside the turned image. Two of them also fill in a sprite from a surface field by field, restating the surface's size. These copies can drift apart, and a slip in one would look like a fault in the turning code. State each of these once and have the tests share it, with the same cases and the same checks as today.

Two tests need the same thing: a fresh result of `turnImage` to compare against something else. The first compares it with what the software renderer draws, the second with the texture that `BakedSprites::turned` returns. Each declares an `SDL_Point corner`, masks the flip value with `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL`, wraps the result in a `SurfacePtr`, and then decides inline what a pixel outside that surface counts as. The calls differ only in where the angle, pivot and flip come from.

The outside-pixel rule is the part most likely to drift, because the two copies already differ. The renderer comparison tests `mx >= 0 && my >= 0` as well as the upper bounds, since it subtracts the box position and the corner from canvas coordinates and can go negative. The slot comparison tests only `x < fresh->w && y < fresh->h`, which is enough because its loops start at zero. Neither is wrong, but a reader has to work out why they differ.

I put the turn in a small struct, `FreshTurn`, which holds the surface and its corner and has a `pixel` member that returns 0 outside the image. A free function returning the surface would still need the corner as an out parameter, so each caller would keep its loose `corner` variable. The surface, the corner and the bounds rule are always used together, so one type suits them better. `pixel` checks all four bounds; the extra lower checks cannot change the slot comparison, whose coordinates are never negative.

Member order matters here. `turnImage` writes through the `corner` pointer while `image` is being initialised, and members are initialised in declaration order. If `corner` came after `image`, its `{0, 0}` initialiser would run afterwards and erase the offset. Turns whose corner is not the origin would then be compared at the wrong place. I therefore declare `corner` first and say why in a comment, so that nobody reorders the two for tidiness.

Take the canvas pixel (149, 140) in the renderer comparison, with a turn whose corner is (0, 0). Today `mx` is -1 and `my` is 0, so `want` is 0. With `FreshTurn` the call is `pixel(-1, 0)`, which fails `x >= 0` and also gives 0. At (150, 140) both forms read the image's pixel (0, 0). In the slot comparison, a column equal to the fresh image's width gives 0 both ways, so a pixel that an earlier turn left in the texture is still counted in `wrong`.

The sprite set-up is the smaller repetition. One test sets `texWidth` and `texHeight` from `w` and `h`, which are 61 and 97, and the other repeats the literals 24 and 77 straight after passing them to `art`. A helper, `spriteOf`, reads both from the surface instead. `art` receives those same dimensions, so the surface's `w` and `h` should give the same values, and the sprite can no longer disagree with its pixels. The remaining fields of `SpriteTexture` keep their default initialisers, as they do now. The sprite still only borrows the surface, so `flat` has to outlive it, which it does as a local declared earlier in each test.

I leave the renderer's side of the first comparison and the baked texture's side of the second where they are. Each serves one test, and moving it into a helper would hide what that test is about. I also keep `ASSERT_TRUE` on the surface in both tests rather than checking inside the constructor: a fatal assertion there could not stop the calling test, and `pixel` would then dereference a null surface.

No new case is needed, because this changes how the expected values are obtained and not what they are. The existing assertions have to keep their meaning: `offsetX` and `offsetY` are still compared with the corner of the fresh turn, `wrong` must still be zero, and every angle, pivot and flip still goes through its own test's comparison. Those offset checks also guard the member order, since a corner reset to zero would fail them for any turn that moves the bounds away from the origin.

@@ -43,6 +43,25 @@
   SurfacePtr target;
   RendererPtr renderer;
   SoftCanvas(int w, int h) : target(argb(w, h)), renderer(SDL_CreateSoftwareRenderer(target.get())) {}
+};
+
+// A sprite whose kept pixels are all of `flat`, ready for baking.
+SpriteTexture spriteOf(SDL_Surface* flat) {
+  SpriteTexture s;
+  s.pixels = flat, s.texWidth = flat->w, s.texHeight = flat->h;
+  return s;
+}
+
+// A turn of `flat` made afresh, flipped as the SDL_RendererFlip bits say.
+struct FreshTurn {
+  SDL_Point corner{0, 0};  // from flat's corner; before `image`, whose making writes it
+  SurfacePtr image;
+  FreshTurn(SDL_Surface* flat, double angle, SDL_FPoint pivot, int flip)
+      : image(turnImage(flat, angle, pivot, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL, &corner)) {}
+  // The pixel at (x, y) from the image's top-left; clear outside it.
+  Uint32 pixel(int x, int y) const {
+    return x >= 0 && y >= 0 && x < image->w && y < image->h ? at(image.get(), x, y) : 0;
+  }
 };
 
 // A streaming texture's pixels as the software renderer keeps them.
@@ -86,15 +105,12 @@
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
     const SDL_FRect box{150, 140, w, h};
     SDL_RenderCopyExF(ref.renderer.get(), tex.get(), nullptr, &box, c.angle, &c.pivot, SDL_RendererFlip(c.flip));
-    SDL_Point corner{0, 0};
-    SurfacePtr mine(turnImage(flat.get(), c.angle, c.pivot, c.flip & SDL_FLIP_HORIZONTAL, c.flip & SDL_FLIP_VERTICAL,
-                              &corner));
-    ASSERT_TRUE(mine);
+    const FreshTurn mine(flat.get(), c.angle, c.pivot, c.flip);
+    ASSERT_TRUE(mine.image);
     int worst = 0, lit = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) {
-        const int mx = x - 150 - corner.x, my = y - 140 - corner.y;
-        const Uint32 want = mx >= 0 && my >= 0 && mx < mine->w && my < mine->h ? at(mine.get(), mx, my) : 0;
+        const Uint32 want = mine.pixel(x - 150 - mine.corner.x, y - 140 - mine.corner.y);
         const Uint32 got = at(ref.target.get(), x, y);
         lit += got != 0;
         for (int sh = 0; sh < 32; sh += 8)
@@ -111,8 +127,7 @@
   BakedSprites baked(canvas.renderer.get());
   const int w = 61, h = 97;
   SurfacePtr flat = art(w, h, 11);
-  SpriteTexture s;
-  s.pixels = flat.get(), s.texWidth = w, s.texHeight = h;
+  const SpriteTexture s = spriteOf(flat.get());
   // Wide bounds, then narrow, then a moved pivot and whole quarter turns: a
   // pixel the last turn left behind would show beside the fresh one.
   struct Step {
@@ -127,18 +142,16 @@
       SCOPED_TRACE(::testing::Message() << "flip " << flip << " angle " << step.angle);
       const BakedSprite* b = baked.turned("Forearm", s, w, h, SDL_Color{255, 255, 255, 255}, step.angle, step.pivot, flip);
       ASSERT_TRUE(b);
-      SDL_Point corner{0, 0};
-      SurfacePtr fresh(turnImage(flat.get(), step.angle, step.pivot, flip & SDL_FLIP_HORIZONTAL,
-                                 flip & SDL_FLIP_VERTICAL, &corner));
-      ASSERT_TRUE(fresh);
-      EXPECT_EQ(b->offsetX, corner.x);
-      EXPECT_EQ(b->offsetY, corner.y);
+      const FreshTurn fresh(flat.get(), step.angle, step.pivot, flip);
+      ASSERT_TRUE(fresh.image);
+      EXPECT_EQ(b->offsetX, fresh.corner.x);
+      EXPECT_EQ(b->offsetY, fresh.corner.y);
       std::vector<Uint32> px = pixelsOf(b->texture, b->width, b->height);
       ASSERT_EQ(px.size(), static_cast<size_t>(b->width) * b->height);
       int wrong = 0;
       for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) {
-          const Uint32 want = x < fresh->w && y < fresh->h ? at(fresh.get(), x, y) : 0;
+          const Uint32 want = fresh.pixel(x, y);
           wrong += px[static_cast<size_t>(y) * b->width + x] != want;
         }
       EXPECT_EQ(wrong, 0);
@@ -160,8 +173,7 @@
   ASSERT_TRUE(canvas.renderer);
   BakedSprites baked(canvas.renderer.get());
   SurfacePtr flat = art(24, 77, 5);
-  SpriteTexture s;
-  s.pixels = flat.get(), s.texWidth = 24, s.texHeight = 77;
+  const SpriteTexture s = spriteOf(flat.get());
   const SDL_Color tint{255, 200, 120, 255};
   auto frame = [&](double a, double b) {
     // Two plates of the same art, each at its own angle.
